The tests for the stepped outline look at most of the painted shape through a few pixels. The hidden-side test reads the fill near the top left corner only, the centred button side is read in one column, and no side painted inside or outside the edge is checked on `PixelStepBorder`. The inner path is compared at two points and one step. A wrong corner elsewhere would pass. We want the whole shape checked in those tests, the path, fill and one-unit outline checked on rectangles of several sizes and positions, and the button side checked at all three alignments.

The stepped outline is symmetric: four corners, each cut by the same two steps of 3 units. A test of such a shape is only as good as the number of corners it looks at. The 20 × 14 picture in the fill and outline test looks at all of them, because it compares every pixel with a literal map. The checks around it are much narrower, and that is the weakness I want to remove.

The hidden-side test is the clearest case. After `paintInterior` it reads five pixels: (0, 0) and (5, 2) must be empty, and (6, 0), (0, 6) and (3, 3) must be `kFill`. All five lie in the top left part of a 20 × 14 surface. If the fill covered the bottom right corner, so that pixel (19, 13) came out as `kFill`, each of those five checks would still hold. With the whole surface compared, the last row has to read six empty pixels, eight filled ones and six empty ones, so the same fault fails.

The centred side of `PixelStepBorder` has a similar gap. The test reads column 12 in rows 0 to 3, which shows that the top edge is inked in rows 1 and 2 and empty on either side of them. It says nothing about the staircase, the left and right edges or the bottom. The test is also about a side painted at its alignment, yet the visible side it paints has `strokeAlign` 0 only.

For the inner path, each case states the first and the seventh point, and the loop then checks one vertical step. That leaves most of the 20 points unchecked. For the inside case, whose inset rectangle is {4, 4, 92, 32}, the sixteenth point should be (4, 30), but a wrong value there goes unnoticed. If each case names its inset rectangle, the whole array can be compared with `_pixelStepPath` of that rectangle. I keep the two explicit points, because they are literal coordinates and do not depend on `_pixelStepPath` being right.

For the painted checks I need expected pictures for several rectangles and alignments. Writing each one as a literal map would work, but a map per case is long and hard to review, and a slip in one row is easy to miss. Computing the picture from a small rule is shorter, provided that the rule does not come from the code under test.

The rule I choose uses distances only. For a point, take the distance to the nearer vertical side and the distance to the nearer horizontal side. The point is in the shape when both are positive and either one of them exceeds 6 or both exceed 3. This follows directly from steps of 3 and 6 units, and it treats the four corners alike by construction. It does not call `_pixelStepPath`, so a mistake in the order or the sign of a point there cannot cancel itself out in the expectation.

A border is then the difference of two such shapes. The expected picture takes an outer and an inner rectangle: pixels in the inner shape get the character for the inside, other pixels in the outer shape get the ink, and the rest are empty. A plain fill is the case where both rectangles are the same. I sample at pixel centres, and every rectangle has whole units, so no centre lies on an edge and no rounding question arises.

A computed expectation needs an anchor of its own. The literal 20 × 14 picture serves well: I compare the computed map with it in the same test. Row 3, for instance, is "...####FFFFFF####...". At y = 3.5 the outer shape spans columns 3 to 16, and the shape inset by 1 spans columns 7 to 12, so the rule gives four inked pixels, six filled ones and four inked ones. If somebody later changes the rule, the hand-drawn picture catches it.

The rectangles for the size checks are the known {0, 0, 20, 14}, then {5, 3, 18, 16} and {2, 1, 33, 22}. They differ in position, and the last has an odd width. I do not go below 14 units in height: once a one-unit side is taken off a much smaller box, the straight part between the steps vanishes, and the result would then depend on how cairo strokes a zero-length segment. That is a question about cairo and not about this shape.

For the path itself, I ask cairo whether each pixel centre is inside the appended outline and compare the answers with the rule, for all three rectangles. This complements the literal list of 20 points, which covers one rectangle. It also separates causes: if the path check passes and a painted check fails, the fault is in the painting.

For the alignments I use a two-unit side on {4, 4, 24, 20}, with a surface of 32 × 28 that leaves room for the outside case. Inside, the ink lies between the rectangle and {6, 6, 20, 16}. Centred, it lies between {3, 3, 26, 22} and {5, 5, 22, 18}. Outside, it lies between {2, 2, 28, 24} and the rectangle. In column 16 the top edge is therefore inked in rows 4 and 5, rows 3 and 4, and rows 2 and 3 respectively. I write these rectangles out instead of deriving them with `strokeInset`, since the alignment arithmetic is part of what is being tested.

These expectations rest on the declared behaviour: `PixelStepBorder` strokes a visible side like the text fields' border, at its stroke alignment, and `strokeAlign` runs from −1 inside to 1 outside. The corners also need the stroke to have square joins. That is cairo's default and probably what the painter uses, and it should be confirmed in the painting code. A join that cuts a corner off would be a visible flaw in a pixel-art outline anyway, so the test should insist on it.

None of the existing checks goes away. The single-pixel reads stay beside the full maps, because they name the interesting spots and give a short message when they fail, while the map shows the whole picture. The only new needs are `<algorithm>` for `std::min` and `<string>` for the rows, which the file should include itself now that it builds strings in a helper.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "surface_probe.h"
@@ -17,6 +19,40 @@
 
 constexpr std::uint32_t kFill = 0xFFEDF2F5;
 constexpr std::uint32_t kInk = 0xFF7658C7;
+
+// Rectangles of several sizes and positions, in whole units so that every
+// edge falls between two pixels. All of them fit on a kWidth × kHeight surface.
+constexpr int kWidth = 40;
+constexpr int kHeight = 24;
+constexpr Rect kRects[] = {{0, 0, 20, 14}, {5, 3, 18, 16}, {2, 1, 33, 22}};
+
+// Whether a point lies in the stepped shape of `rect`, told from its distance
+// to the nearest sides alone: independent of the path under test, and the
+// same for all four corners.
+bool inSteppedShape(const Rect& rect, double x, double y) {
+  const double across = std::min(x - rect.left(), rect.right() - x);
+  const double down = std::min(y - rect.top(), rect.bottom() - y);
+  return across > 0 && down > 0 && (across > 6 || down > 6 || (across > 3 && down > 3));
+}
+
+// The picture asciiMap should give for a border between two stepped shapes:
+// `inside` within the inner one, '#' in the rest of the outer one, '.' beyond.
+std::vector<std::string> steppedMap(int width, int height, const Rect& outer, const Rect& inner,
+                                    char inside) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      if (inSteppedShape(inner, x + 0.5, y + 0.5)) {
+        row += inside;
+      } else {
+        row += inSteppedShape(outer, x + 0.5, y + 0.5) ? '#' : '.';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PixelStepPathTest, TwentyPointsOfAnOffsetRectangle) {
   // L = 10, T = 20, R = 110, B = 60.
@@ -27,6 +63,23 @@
   };
   const PixelStepPoints points = _pixelStepPath({10, 20, 100, 40});
   EXPECT_EQ(std::vector<Point>(points.begin(), points.end()), expected);
+}
+
+TEST(PixelStepPathTest, CoversTheSteppedShapeAtEverySize) {
+  for (const Rect& rect : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.width << " × " << rect.height);
+    auto outline = Cairo::Context::create(blankSurface(1, 1));
+    appendPixelStepPath(outline, rect);
+    std::vector<std::string> covered;
+    for (int y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < kWidth; ++x) {
+        row += outline->in_fill(x + 0.5, y + 0.5) ? 'F' : '.';
+      }
+      covered.push_back(row);
+    }
+    EXPECT_EQ(covered, steppedMap(kWidth, kHeight, rect, rect, 'F'));
+  }
 }
 
 TEST(PixelStepPathTest, CairoPathIsTheSameClosedOutline) {
@@ -63,15 +116,25 @@
     BorderSide side;
     Point first;    // (L + 6, T) of the inset rectangle
     Point seventh;  // (R, B − 6)
+    Rect inset;     // the inset rectangle itself
   };
   const Case cases[] = {
       {"inside: the full width",
        {Rgba::fromArgb(kInk), 4, BorderStyle::solid, -1},
        {10, 4},
-       {96, 30}},
-      {"centred: half of it", {Rgba::fromArgb(kInk), 4, BorderStyle::solid, 0}, {8, 2}, {98, 32}},
-      {"outside: nothing", {Rgba::fromArgb(kInk), 4, BorderStyle::solid, 1}, {6, 0}, {100, 34}},
-      {"no side: the outline itself", BorderSide::none(), {6, 0}, {100, 34}},
+       {96, 30},
+       {4, 4, 92, 32}},
+      {"centred: half of it",
+       {Rgba::fromArgb(kInk), 4, BorderStyle::solid, 0},
+       {8, 2},
+       {98, 32},
+       {2, 2, 96, 36}},
+      {"outside: nothing",
+       {Rgba::fromArgb(kInk), 4, BorderStyle::solid, 1},
+       {6, 0},
+       {100, 34},
+       {0, 0, 100, 40}},
+      {"no side: the outline itself", BorderSide::none(), {6, 0}, {100, 34}, {0, 0, 100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +142,7 @@
     const PixelStepPoints inner = border.innerPath(rect);
     EXPECT_EQ(inner[0], c.first);
     EXPECT_EQ(inner[6], c.seventh);
+    EXPECT_EQ(inner, _pixelStepPath(c.inset));
     // Still stepped by 3 units, whatever the inset.
     EXPECT_EQ(inner[2].y - inner[1].y, 3);
     EXPECT_EQ(border.outerPath(rect), _pixelStepPath(rect));
@@ -128,6 +192,24 @@
       "......########......",  //
   };
   EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kFill, 'F'}, {kInk, '#'}}), expected);
+  // The computed pictures of the other tests agree with the one drawn here.
+  EXPECT_EQ(steppedMap(20, 14, {0, 0, 20, 14}, {1, 1, 18, 12}, 'F'), expected);
+}
+
+TEST(PixelStepInputBorderTest, FillAndOutlineFollowTheRectangle) {
+  const PixelStepInputBorder border({Rgba::fromArgb(kInk), 1, BorderStyle::solid, -1});
+  for (const Rect& rect : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.width << " × " << rect.height);
+    auto surface = blankSurface(kWidth, kHeight);
+    auto cr = Cairo::Context::create(surface);
+    border.paintInterior(cr, rect, Rgba::fromArgb(kFill));
+    EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kFill, 'F'}}),
+              steppedMap(kWidth, kHeight, rect, rect, 'F'));
+    border.paint(cr, rect);
+    const Rect inner{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+    EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kFill, 'F'}, {kInk, '#'}}),
+              steppedMap(kWidth, kHeight, rect, inner, 'F'));
+  }
 }
 
 TEST(PixelStepInputBorderTest, WideOutlineHasHardEdgesInsideTheShape) {
@@ -185,6 +267,9 @@
     EXPECT_EQ(pixelAt(surface, 6, 0), kFill);
     EXPECT_EQ(pixelAt(surface, 0, 6), kFill);
     EXPECT_EQ(pixelAt(surface, 3, 3), kFill);
+    // The other three corners are cut the same way.
+    EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kFill, 'F'}}),
+              steppedMap(20, 14, {0, 0, 20, 14}, {0, 0, 20, 14}, 'F'));
   }
 }
 
@@ -203,6 +288,32 @@
   EXPECT_EQ(pixelAt(surface, 12, 2), kInk);
   EXPECT_EQ(pixelAt(surface, 12, 0), 0u);
   EXPECT_EQ(pixelAt(surface, 12, 3), 0u);
+  // So it does all the way round, steps included.
+  EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kInk, '#'}}),
+            steppedMap(24, 18, {1, 1, 22, 16}, {3, 3, 18, 12}, '.'));
+}
+
+TEST(PixelStepBorderTest, EachAlignmentInksTheWholeStaircase) {
+  const Rect rect{4, 4, 24, 20};
+  struct Case {
+    const char* name;
+    double strokeAlign;
+    Rect outer;  // the ink lies between the stepped shapes
+    Rect inner;  // of these two rectangles
+  };
+  const Case cases[] = {
+      {"inside", BorderSide::kAlignInside, {4, 4, 24, 20}, {6, 6, 20, 16}},
+      {"centred", BorderSide::kAlignCenter, {3, 3, 26, 22}, {5, 5, 22, 18}},
+      {"outside", BorderSide::kAlignOutside, {2, 2, 28, 24}, {4, 4, 24, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = blankSurface(32, 28);
+    PixelStepBorder({Rgba::fromArgb(kInk), 2, BorderStyle::solid, c.strokeAlign})
+        .paint(Cairo::Context::create(surface), rect);
+    EXPECT_EQ(asciiMap(surface, {{0, '.'}, {kInk, '#'}}),
+              steppedMap(32, 28, c.outer, c.inner, '.'));
+  }
 }
 
 }  // namespace
